A picture read from a damaged or sloppy file can lack its END PICTURE: the input stops early, or the next picture or END METAFILE comes first. When we write such a picture, the output lacks it too, so the converted file is malformed even though the write reports success. Please end these pictures properly in the output, whether they are in memory or written as they are read. If a picture stopped before its body began and drew nothing, it should get its BEGIN PICTURE BODY as well. Failing to write either delimiter should count as a failed write. Pictures that already have END PICTURE must come out as today.

cgmPicture::cgmOut has two ways to write a picture. With myContents present, it writes the BEGIN PICTURE and then walks the kept elements, returning 0 at the first that fails and 1 otherwise. Without myContents, it hands over to writeAsRead, which writes the BEGIN PICTURE and then writes each element as readElements delivers it. Both ways write exactly the elements they are given. Neither checks whether END PICTURE was among them, so an omission in the source file is carried over into the output.

The reader does accept pictures without that delimiter. readElements is documented to answer 1 when the picture ended and 0 when the input ended first, and writeAsRead discards that answer. Even a 1 would not settle the question, because a picture can probably also end at END METAFILE or at the BEGIN PICTURE of the next one. What matters for the output is whether an END PICTURE element was actually written, so I want to track that and not the reader's result.

Take a picture holding VDC EXTENT, BEGIN PICTURE BODY and one polyline, after which the file stops. Today cgmOut writes BEGIN PICTURE and those three elements and returns 1. The metafile then goes on with whatever follows, such as END METAFILE, while the picture is still open. With the new behaviour the same picture gets an END PICTURE after the polyline, and the result is 1 if that write succeeds.

Now take a picture that holds only VDC EXTENT before it stops. The output today is BEGIN PICTURE and VDC EXTENT. Adding END PICTURE alone would leave a picture with no body, so this case needs BEGIN PICTURE BODY first and then END PICTURE. The same holds for a picture whose reading gives no elements at all: its BEGIN PICTURE is followed by the two delimiters.

There is one case where adding the body delimiter would be wrong. If a file gives graphical primitives without ever giving BEGIN PICTURE BODY, a delimiter written at the end would place those primitives before the body. I therefore treat a written primitive as a sign that the body has begun, using the class code cgmGraphicalPrimitive::myClass. Such a picture only receives the missing END PICTURE, and the order of what it already holds is left alone.

One alternative is to have the reader append an END PICTURE element whenever the picture stops without one. That would change what visitElements hands out and what contents() holds, and the structure tools use visitElements to look at what the file really contains. An invented element there would hide the damage. Repairing only the output keeps the elements in memory faithful to the file and limits the change to the operation that needs it.

Both writing paths need the same bookkeeping, so I put it in one small class in the unnamed namespace. writtenEnding is told about each element once it has been written, and at the end it writes what is missing. It scans the elements as they pass because writeAsRead lets each one go immediately, so there is no list to inspect afterwards. The in-memory path could look at its list, but looking only at the last element would be wrong if something had been kept after END PICTURE. Noting every element handles both paths in the same way.

The two delimiters need an owner, since their constructors take a cgmContainer. Giving them the picture's own contents is risky: descriptorModes has an inBody flag, and the constructor of cgmBeginPictureBody probably sets it. Writing a picture should not alter the state of the one in memory. I use a temporary pictureContents made for the purpose, which starts from the metafile's values and goes when the delimiters are written. The cgmInput argument is unnamed in both constructor declarations, so passing nullptr should be safe, though the definitions are worth a quick check.

Failures need the same treatment as now. In memory, a failed element still returns 0 at once, and nothing more is written. In writeAsRead, a failed write still lets the reading continue, because the comment there says the file's bookkeeping depends on it, but no closing delimiter follows. If a closing delimiter itself cannot be written, cgmOut returns 0. A caller can notice this, and it is right, because the picture in the output is then incomplete.

Two situations deliberately stay as they are. A picture that has no input returns early from writeAsRead after its BEGIN PICTURE, and the comment there says it has nothing more to write. A picture without a BEGIN PICTURE gets no closing delimiters either, because an END PICTURE with nothing to match it would only make the output worse. hasBeginPicture answers that question already.

For a well-formed picture the output does not change. The END PICTURE is noted when it is written, and the closing step then returns 1 without building anything. The extra cost is a few virtual calls for each element, which is small beside writing it. Memory use in writeAsRead also stays bounded by its largest element, because writtenEnding holds a reference and two flags and never an element. The setting of myReadGaveNothing is untouched, so a picture that yielded nothing is still recognised as damaged after it has been written with its closing delimiters.

Tests should write the same damaged picture both ways, once after readIn and once without it, and expect identical output. The useful inputs are one that stops after a primitive, one that stops in the descriptor, one with primitives but no BEGIN PICTURE BODY, and one followed directly by the next BEGIN PICTURE. A complete picture should come out with exactly one END PICTURE. Any existing expected output for a truncated file should be checked, since it may now contain the added delimiter.

@@ -23,6 +23,49 @@
     static const vdcPts theExtent(0, 0, 32767, 32767);
     return &theExtent;
 }
+
+// Follows the elements of a picture as they are written, and ends the
+// picture in the output when the file did not: its input stopped early, or
+// the next BEGIN PICTURE or the END METAFILE came before its END PICTURE.
+// The elements themselves stay as the file gave them.
+class writtenEnding {
+  public:
+    explicit writtenEnding(cgmPicture& inPicture) : myPicture(inPicture) {}
+
+    // inElement, the next of the picture's elements, has been written.
+    void note(const baseCGM& inElement) {
+        if (isElement<cgmEndPicture>(&inElement)) {
+            myEnded = true;
+            return;
+        }
+        if (myBodyBegun) return;
+        // A primitive counts as the body too: a BEGIN PICTURE BODY written
+        // after it would leave it outside the body.
+        myBodyBegun = isElement<cgmBeginPictureBody>(&inElement) ||
+                      inElement.cgmClass() == cgmGraphicalPrimitive::myClass;
+    }
+
+    // The last element has been written: writes the delimiters still
+    // missing, if any. 0 when one of them could not be written.
+    int close(cgmOutput* inOut) const {
+        // without a BEGIN PICTURE there is nothing to end
+        if (myEnded || !myPicture.hasBeginPicture()) return 1;
+        // a container of their own, so that nothing they set reaches the
+        // picture's contents
+        pictureContents closing(myPicture);
+        if (!myBodyBegun) {
+            cgmBeginPictureBody body(&closing, nullptr);
+            if (!body.cgmOut(inOut)) return 0;
+        }
+        cgmEndPicture end(&closing, nullptr);
+        return end.cgmOut(inOut) ? 1 : 0;
+    }
+
+  private:
+    cgmPicture& myPicture;
+    bool myBodyBegun = false;
+    bool myEnded = false;
+};
 
 } // namespace
 
@@ -239,9 +282,12 @@
     if (!inOut) return 0;
     if (!myContents) return writeAsRead(inOut);
     if (myContents->beginPicture) myContents->beginPicture->cgmOut(inOut);
-    for (baseCGM* e = contents(); e; e = e->next())
+    writtenEnding ending(*this);
+    for (baseCGM* e = contents(); e; e = e->next()) {
         if (!e->cgmOut(inOut)) return 0;
-    return 1;
+        ending.note(*e);
+    }
+    return ending.close(inOut);
 }
 
 int cgmPicture::writeAsRead(cgmOutput* inOut) {
@@ -249,16 +295,22 @@
         begin->cgmOut(inOut);
     if (!input()) return 1; // a picture of no file has nothing more to write
     pictureContents reading(*this);
+    writtenEnding ending(*this);
     int written = 1;
     bool any = false;
-    readElements(reading, [&written, &any, inOut](std::unique_ptr<baseCGM> inElement) {
+    readElements(reading, [&written, &any, &ending, inOut](std::unique_ptr<baseCGM> inElement) {
         any = true;
         // after a failed write the rest is only read, to keep the file's
         // bookkeeping of where its pictures are
-        if (written && !inElement->cgmOut(inOut)) written = 0;
+        if (!written) return;
+        if (inElement->cgmOut(inOut))
+            ending.note(*inElement);
+        else
+            written = 0;
     });
     myReadGaveNothing = !any;
-    return written;
+    // nothing is added after a failed write
+    return written ? ending.close(inOut) : 0;
 }
 
 // The elements go, and with them what they set: the picture answers with
